When a test that compares a whole spectrum fails, its output is of little help. The two checks of large `dump_points` text print both texts in full. The checks that compare lists of parsed points print raw bytes and do not say which point is wrong. In the windowed reading test, the first 40 characters do not tell the large texts apart. A failure in these checks should lead straight to the first difference, with readable values and its position, and should say which input text was read. What passes and what fails must stay as it is.

The tests that work on whole spectra compare their results with plain `EXPECT_EQ`. For a verdict that is enough, but the failure output follows from how GoogleTest prints the two operands. A `std::string` is printed in full, and a `Points` value is printed by the generic container printer, which knows nothing about `Point`. So the checks are sound, and only what they say when they fail needs work.

For text, both places have the form `EXPECT_EQ(json::dump_points(points), expected + "]")`. The dumped text has no line breaks, and one point can take up to `LONGEST_POINT_TEXT`, which is 54 characters. With many thousands of points, a single wrong digit would print two enormous single-line strings, and the reader would have to find the difference by other means. In the test that repeats this for several sizes, that could happen once per size.

For points, the problem is the opposite one. `Point` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to showing the bytes of each object, and it stops after the first few dozen elements. If point 5000 differs, the output shows the beginning of two lists that look the same there. This applies to the random round trip and to the comparisons in the windowed reading test.

The windowed reading test has a further gap. Its per-text messages are `text.substr(0, 40)`, while several of its large texts are probably variants of the same spectrum that differ only far from the start. They would therefore carry the same label, and a failure would not say whether the intact text or a damaged one caused it. The position in the `texts` array is unambiguous, so I put that number in front of the 40 characters, which remain useful for the short texts.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The file could instead loop over the elements with an `ASSERT_EQ` for each, but that runs an assertion for every point and still prints no coordinates. A `PrintTo` for `Point` would make the elements readable, yet the container printer would still cut the list short, and it would do nothing for the text. An `AssertionResult` keeps each check a single expectation and lets me choose exactly what is shown.

Both helpers begin with the same `==` on the same operands that `EXPECT_EQ` uses today, and they return success when it holds. The search for the difference runs only after that comparison has failed, so it cannot change a verdict. In particular, `-0.0` still equals `0.0` in a point comparison, and a point that contains NaN still differs from itself. For such a point the message would show NaN on both sides, which is an accurate account of why the comparison fails.

`same_text` walks to the first byte that differs and prints at most 120 bytes of each text, starting up to 60 bytes before that place. It also counts the closing brackets passed on the way. Each finished point closes one bracket, so for a difference inside a point that count is the zero-based index of the point. That index matters more than the byte offset, because a defect in how a spectrum is divided up for writing would show in the point's number.

As an example, take the actual text `[[1.0, 2.0], [3.0, 4.0]]` and the expected text `[[1.0, 2.0], [3.0, 5.0]]`. Today both are printed whole, which is harmless at this size and useless for a large spectrum. With the helper, the message names byte 19 with 1 bracket closed before it, followed by the surroundings in both texts. For the points themselves, comparing an actual list of (1, 2) and (3, 4) with an expected list of only (1, 2) gives "point 1 is [3.0, 4.0], expected no point (2 points, expected 1)", where today the output is bytes.

That second example is also the edge case to handle with care: one operand may be a prefix of the other. Both searches stop at the end of the shorter operand. `same_points` then reports "no point" for the side that has run out and does not index past its end. In `same_text` the start of the excerpt is never beyond the first difference, so `substr` always gets a valid position, and an empty text works too. I print coordinates with `json::format_double`, because its shortest round-trip form keeps neighbouring doubles distinguishable, which the default stream precision would not.

No separate test for the helpers seems necessary, since the existing tests exercise the success path and their verdicts rest on the unchanged comparison. The helpers have to stand near the top of the file, in an unnamed namespace, because tests in several places use them. They need no new include: the search is a plain loop, and everything else comes from GoogleTest, `<string>` and the JSON header.

@@ -12,6 +12,46 @@
 #include <vector>
 
 using namespace veltrano;
+
+namespace {
+
+// Whether two texts of points are equal. They can run to megabytes, so a failure
+// shows only the surroundings of the first difference; the number of brackets
+// closed before it is the index of the point it lies in.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, closed = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == ']')
+            ++closed;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", brackets closed before it: " << closed
+                                       << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+                                       << "\n  actual:   " << actual.substr(from, 120)
+                                       << "\n  expected: " << expected.substr(from, 120);
+}
+
+// Whether two lists hold equal points; a failure names the first that differs.
+testing::AssertionResult same_points(const Points& actual, const Points& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto point_text = [at](const Points& points) -> std::string {
+        if (at >= points.size())
+            return "no point";
+        return "[" + json::format_double(points[at].x) + ", " + json::format_double(points[at].y) + "]";
+    };
+    return testing::AssertionFailure() << "point " << at << " is " << point_text(actual) << ", expected "
+                                       << point_text(expected) << " (" << actual.size() << " points, expected "
+                                       << expected.size() << ")";
+}
+
+}  // namespace
 
 TEST(JsonDouble, ShortestRoundTripForms)
 {
@@ -271,7 +311,7 @@
         y = static_cast<double>(state >> 11) * 0x1p-53 * std::pow(10.0, i % 40 - 20);
         points.push_back({std::isnan(x) ? 0.5 : x, -y});
     }
-    EXPECT_EQ(json::parse_points(json::dump_points(points)), points);
+    EXPECT_TRUE(same_points(json::parse_points(json::dump_points(points)), points));
 }
 
 namespace {
@@ -439,7 +479,7 @@
     for (const Point& p : points)
         expected += (expected.size() > 1 ? ", [" : "[") + json::format_double(p.x) + ", " + json::format_double(p.y) +
                     "]";
-    EXPECT_EQ(json::dump_points(points), expected + "]");
+    EXPECT_TRUE(same_text(json::dump_points(points), expected + "]"));
 }
 
 TEST(JsonPoints, LargeSpectrumTextIsThePointsInOrder)
@@ -455,7 +495,7 @@
             expected += (i ? ", [" : "[") + json::format_double(points.back().x) + ", " +
                         json::format_double(points.back().y) + "]";
         }
-        EXPECT_EQ(json::dump_points(points), expected + "]");
+        EXPECT_TRUE(same_text(json::dump_points(points), expected + "]"));
     }
 }
 
@@ -530,13 +570,15 @@
         } catch (const json::ParseError& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, expected_error) << text.substr(0, 40);
-        EXPECT_EQ(points, expected) << text.substr(0, 40);
+        // Several large texts begin alike: the place in the list tells them apart.
+        const std::string which = "texts[" + std::to_string(&text - texts) + "]: " + text.substr(0, 40);
+        EXPECT_EQ(error, expected_error) << which;
+        EXPECT_TRUE(same_points(points, expected)) << which;
     }
     PiecewiseSource source(big);
-    EXPECT_EQ(json::parse_points(source), many);
+    EXPECT_TRUE(same_points(json::parse_points(source), many));
     PiecewiseSource two_parts(huge);
-    EXPECT_EQ(json::parse_points(two_parts), more);
+    EXPECT_TRUE(same_points(json::parse_points(two_parts), more));
     EXPECT_GT(source.reads, 1);  // read a window at a time
 }
 
